The connection reuse tests repeat themselves so much that the cases are hard to read. The peer's address is built in four places, each row of the request table writes out a whole head, and the steps that check an answer or a transport failure are copied from test to test. Requests that only prepare a case check less than the others and report no reason when they fail. Each fact should be stated once, and each request expected to succeed should be held to status 200 and its exact body, with a useful message on failure. No existing check may be dropped.

These tests are about what travels on a kept connection, but much of their text is plumbing. The string "127.0.0.1:" followed by the peer's port is assembled in `origin`, in the `host` variable of the first test, in `at` in the test about cut answers, and again in the cause expected for the unanswered upload. If the form of that address ever changes, four expressions have to change together. A single function, `hostPort`, can supply all of them, and `request` then only puts "http://" in front of it.

The request table in `NothingOfOneRequestCarriesOverToTheNext` is the most repetitive part. Each of its eight rows holds a complete `Request` and then the complete head expected at the server, so the method appears twice and the path three times, once without its slash. What really differs between rows is the method, the path, the body, the headers that the body brings and the answer. A reader has to compare long strings to see that the POST and PUT rows are the only ones with a `Content-Length`.

I want the rows to hold just those differing values, and the expected head to be built from them by one function next to `request`. The two belong together, because `request` decides that `X-Request` carries the path without its slash, and the expected head has to agree with that decision.

The risk with a computed expectation is that it follows the code under test and so stops testing it. I avoid that by building the head only from the row's own text, the peer's port and fixed literals. In particular, I do not take the content length from `Body::size()`, although that would save a column. The client probably relies on the same function, so a wrong size could then agree with itself. The rows therefore keep "Content-Length: 7\r\n" and "Content-Length: 8\r\n" as literals.

Take the POST row with a peer on port 40001. Today its expected head is "POST /post HTTP/1.1\r\n", then the `host` string "Host: 127.0.0.1:40001\r\n", then "X-Request: post\r\nContent-Length: 7\r\n\r\n". With the new lines, `headOf` receives "POST", "/post" and "Content-Length: 7\r\n", and joins them to exactly the same bytes. For the row "GET" and "/get1" the body headers are empty, so the head ends with "X-Request: get1\r\n\r\n", as it does now. The comparison stays an exact equality, so a header left over from an earlier request still fails the test.

The second repetition is the check of a good answer. Three tests store the result of `send`, assert that it holds a value, stream the error's message and then compare the body. Only the first of them also compares the status with 200. The requests that merely open the connection are weaker still: they pass the result of `send` straight to `ASSERT_TRUE`, so a 500 answer would satisfy them, and a transport failure would be reported without its message.

One function that returns a `testing::AssertionResult` fits this well. `answered` sends the request and succeeds only for status 200 and the given body. Otherwise its message holds either the transport error's text or the status and body that arrived. I prefer this to a void helper containing `ASSERT_` macros, because such a macro returns from the helper alone and the test would carry on after a failed send. With `ASSERT_TRUE(answered(...))` the test itself stops, and the failure points to the line of the request.

This makes the preparing requests stricter, so I have to be sure of the values they expect. `ScriptedPeer` documents that `Step::Answer` gives 200 with the body `answerTo(n)`, where n counts requests from 0, and that requests past the end of the script are answered too. The count runs across connections: the test about closed connections already expects `answerTo(n)` in a case that opens three of them. In the test about copies, the requests to "/a", "/b" and "/c" therefore get "answer 0", "answer 1" and "answer 2", although the last one arrives on a second connection.

There is one small difference in how a failure unfolds. A wrong body or status is an `EXPECT_EQ` today, so the test goes on after it, whereas it will now end the test. I accept that, because the script has gone wrong at that point and later comparisons would mostly repeat the same news. The verdict is the same either way. The HEAD row needs no special handling: its expected body is the empty string, and the status is still compared.

The third repetition is the check of a failed transfer. Two tests assert that the result is an error, fetch the `TransportFailure` payload from it and assert that the pointer is not null. I move this into `transportFailureOf`, which returns an optional copy of the payload. A copy is necessary because the payload belongs to the error inside the local result, so a pointer to it would dangle once the function returns.

An empty optional alone would hide which of the two checks failed. The function therefore records a failure of its own before it returns nothing: one message gives the status line of an unexpected answer, the other gives the text of an error that carries no transport payload. The caller still asserts that the optional holds a value, so nothing dereferences an empty one. The comparison of `cause` and, for the upload, the check of `requestStarted` stay in the tests, because they are the point of those tests.

The expected causes in the test about cut answers use a "{at}" marker, which is then located with `find` and overwritten with `replace`. The marker exists only because the port is unknown when the table is written. Storing the text before and after the address says the same with plain concatenation. For a stall on port 40001, the pieces "nothing came from " and " for 1 second" give "nothing came from 127.0.0.1:40001 for 1 second", which is also what the replacement produces today. The trace can then show the complete cause instead of the one with the marker.

I considered folding the creation of the peer and its `startError` check into a fixture as well. The scripts differ from test to test, and some tests create a peer per case inside a loop, so a fixture would need a start function and would hide the script that each test is about. Those two lines remain where they are.

No new test is needed, because the present ones exercise every new function on its successful path. What they must keep pinning down is the exact head and body of all eight requests, the connection that each arrives on, and the exact causes of the failures. The traces in the first test will name the method and the path rather than the whole URL, which still identifies a row. The only extra header I need is `<optional>`, for the copied failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,55 @@
 using client::http::Body;
 using client::http::HttpClient;
 using client::http::Request;
+using client::http::TransportFailure;
 using testkit::ScriptedPeer;
 using Step = ScriptedPeer::Step;
 
-std::string origin(const ScriptedPeer& peer) { return "http://127.0.0.1:" + std::to_string(peer.port()); }
+// The peer's address, as the Host header and the causes of failures name it.
+std::string hostPort(const ScriptedPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
 
 // A request with a header that names it, so that no header of one request hides in the next.
 Request request(const ScriptedPeer& peer, std::string method, const std::string& path, const Body* body = nullptr) {
-    return {std::move(method), origin(peer) + path, {{"X-Request", path.substr(1)}}, body};
+    return {std::move(method), "http://" + hostPort(peer) + path, {{"X-Request", path.substr(1)}}, body};
+}
+
+// The whole head that the peer gets of such a request; bodyHeaders are the lines, each ending
+// in CR LF, that its body adds.
+std::string headOf(const ScriptedPeer& peer, const std::string& method, const std::string& path,
+                   const std::string& bodyHeaders) {
+    return method + " " + path + " HTTP/1.1\r\nHost: " + hostPort(peer) + "\r\nX-Request: " + path.substr(1) + "\r\n" +
+           bodyHeaders + "\r\n";
+}
+
+// Whether the request gets a 200 answer with this body; if not, the message says what came.
+testing::AssertionResult answered(const HttpClient& client, const Request& sent, const std::string& body) {
+    const auto got = client.send(sent);
+    if (!got) return testing::AssertionFailure() << got.error().message();
+    if (got->status != 200 || got->body != body)
+        return testing::AssertionFailure() << "got status " << got->status << " with body \"" << got->body
+                                           << "\" instead of 200 with \"" << body << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The transport failure that the request ends in; when it ends otherwise, none, and the test
+// has failed with what came instead.
+std::optional<TransportFailure> transportFailureOf(const HttpClient& client, const Request& sent) {
+    const auto got = client.send(sent);
+    if (got) {
+        ADD_FAILURE() << "answered: " << got->statusLine;
+        return std::nullopt;
+    }
+    const auto* transport = got.error().as<TransportFailure>();
+    if (!transport) {
+        ADD_FAILURE() << "not a transport failure: " << got.error().message();
+        return std::nullopt;
+    }
+    return *transport;
 }
 
 TEST(ConnectionReuse, NothingOfOneRequestCarriesOverToTheNext) {
     ScriptedPeer peer({});
     ASSERT_EQ(peer.startError(), "");
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n";
     const Body bytes(std::string(R"({"a":1})"));
     // A body read from a file while it travels (libcurl's read callback and POST switch).
     util::FilePtr file(std::tmpfile());
@@ -43,39 +79,35 @@
     streamed.appendFile({file.get(), 0, 8});
 
     struct Case {
-        Request request;
-        std::string head, body;  // as the server got them
-        std::string answer;      // the body of the answer, as the client got it
+        std::string method, path;
+        const Body* body;
+        std::string bodyHeaders, received;  // what the body adds to the head, and its bytes, at the server
+        std::string answer;                 // the body of the answer, as the client got it
     };
     // Each request with a body, a method of its own or no answer body is followed by a plain GET.
     const Case cases[] = {
-        {request(peer, "POST", "/post", &bytes),
-         "POST /post HTTP/1.1\r\n" + host + "X-Request: post\r\nContent-Length: 7\r\n\r\n", R"({"a":1})", "answer 0"},
-        {request(peer, "GET", "/get1"), "GET /get1 HTTP/1.1\r\n" + host + "X-Request: get1\r\n\r\n", "", "answer 1"},
-        {request(peer, "PUT", "/put", &streamed),
-         "PUT /put HTTP/1.1\r\n" + host + "X-Request: put\r\nContent-Length: 8\r\n\r\n", "streamed", "answer 2"},
-        {request(peer, "GET", "/get2"), "GET /get2 HTTP/1.1\r\n" + host + "X-Request: get2\r\n\r\n", "", "answer 3"},
-        {request(peer, "DELETE", "/delete"), "DELETE /delete HTTP/1.1\r\n" + host + "X-Request: delete\r\n\r\n", "",
-         "answer 4"},
-        {request(peer, "GET", "/get3"), "GET /get3 HTTP/1.1\r\n" + host + "X-Request: get3\r\n\r\n", "", "answer 5"},
-        {request(peer, "HEAD", "/head"), "HEAD /head HTTP/1.1\r\n" + host + "X-Request: head\r\n\r\n", "", ""},
+        {"POST", "/post", &bytes, "Content-Length: 7\r\n", R"({"a":1})", "answer 0"},
+        {"GET", "/get1", nullptr, "", "", "answer 1"},
+        {"PUT", "/put", &streamed, "Content-Length: 8\r\n", "streamed", "answer 2"},
+        {"GET", "/get2", nullptr, "", "", "answer 3"},
+        {"DELETE", "/delete", nullptr, "", "", "answer 4"},
+        {"GET", "/get3", nullptr, "", "", "answer 5"},
+        {"HEAD", "/head", nullptr, "", "", ""},
         // After a HEAD, libcurl must read the answer's body again.
-        {request(peer, "GET", "/get4"), "GET /get4 HTTP/1.1\r\n" + host + "X-Request: get4\r\n\r\n", "", "answer 7"},
+        {"GET", "/get4", nullptr, "", "", "answer 7"},
     };
     const HttpClient client;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.method + " " + c.request.url);
-        const auto got = client.send(c.request);
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(got->status, 200);
-        EXPECT_EQ(got->body, c.answer);
+        SCOPED_TRACE(c.method + " " + c.path);
+        ASSERT_TRUE(answered(client, request(peer, c.method, c.path, c.body), c.answer));
     }
     const auto received = peer.received();
     ASSERT_EQ(received.size(), std::size(cases));
     for (std::size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE(cases[i].request.method + " " + cases[i].request.url);
-        EXPECT_EQ(received[i].head, cases[i].head);
-        EXPECT_EQ(received[i].body, cases[i].body);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.method + " " + c.path);
+        EXPECT_EQ(received[i].head, headOf(peer, c.method, c.path, c.bodyHeaders));
+        EXPECT_EQ(received[i].body, c.received);
         EXPECT_EQ(received[i].connection, 1);
     }
     EXPECT_EQ(peer.connections(), 1);
@@ -85,13 +117,13 @@
     ScriptedPeer peer({});
     ASSERT_EQ(peer.startError(), "");
     HttpClient first;
-    ASSERT_TRUE(first.send(request(peer, "GET", "/a")));
+    ASSERT_TRUE(answered(first, request(peer, "GET", "/a"), ScriptedPeer::answerTo(0)));
     HttpClient copy = first;
     copy.setStallLimit(std::chrono::seconds(30));
-    ASSERT_TRUE(copy.send(request(peer, "GET", "/b")));
+    ASSERT_TRUE(answered(copy, request(peer, "GET", "/b"), ScriptedPeer::answerTo(1)));
     EXPECT_EQ(peer.connections(), 1);
     // A client of its own opens its own.
-    ASSERT_TRUE(HttpClient().send(request(peer, "GET", "/c")));
+    ASSERT_TRUE(answered(HttpClient(), request(peer, "GET", "/c"), ScriptedPeer::answerTo(2)));
     EXPECT_EQ(peer.connections(), 2);
 }
 
@@ -118,9 +150,8 @@
             // The close has happened before the next request: one that crosses it on the way is
             // the race that no client can tell from a server that took the request and went.
             ASSERT_TRUE(peer.waitForCloses(closed));
-            const auto got = client.send(request(peer, "GET", "/" + std::to_string(n)));
-            ASSERT_TRUE(got) << got.error().message();
-            EXPECT_EQ(got->body, ScriptedPeer::answerTo(static_cast<std::size_t>(n)));
+            ASSERT_TRUE(answered(client, request(peer, "GET", "/" + std::to_string(n)),
+                                 ScriptedPeer::answerTo(static_cast<std::size_t>(n))));
             if (c.script[static_cast<std::size_t>(n)] == Step::AnswerAndClose) ++closed;
         }
         EXPECT_EQ(peer.connections(), c.connections);
@@ -131,31 +162,25 @@
 TEST(ConnectionReuse, AConnectionWhoseAnswerWasCutOrStoodStillIsNotUsedAgain) {
     struct Case {
         Step step;
-        std::string cause;  // "{at}" for the peer's host and port
+        std::string before, after;  // the cause, around the peer's host and port
     };
     const Case cases[] = {
-        {Step::HalfThenStall, "nothing came from {at} for 1 second"},
-        {Step::HalfThenClose, "the answer from {at} was cut short (transfer closed with 4 bytes remaining to read)"},
+        {Step::HalfThenStall, "nothing came from ", " for 1 second"},
+        {Step::HalfThenClose, "the answer from ", " was cut short (transfer closed with 4 bytes remaining to read)"},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer({Step::Answer, c.step});
         ASSERT_EQ(peer.startError(), "");
-        const std::string at = "127.0.0.1:" + std::to_string(peer.port());
-        SCOPED_TRACE(c.cause);
+        const std::string cause = c.before + hostPort(peer) + c.after;
+        SCOPED_TRACE(cause);
         HttpClient client;
         client.setStallLimit(std::chrono::seconds(1));
-        ASSERT_TRUE(client.send(request(peer, "GET", "/first")));
-        const auto failed = client.send(request(peer, "GET", "/cut"));
-        ASSERT_FALSE(failed);
-        const auto* transport = failed.error().as<client::http::TransportFailure>();
-        ASSERT_NE(transport, nullptr);
-        std::string cause = c.cause;
-        cause.replace(cause.find("{at}"), 4, at);
+        ASSERT_TRUE(answered(client, request(peer, "GET", "/first"), ScriptedPeer::answerTo(0)));
+        const auto transport = transportFailureOf(client, request(peer, "GET", "/cut"));
+        ASSERT_TRUE(transport);
         EXPECT_EQ(transport->cause, cause);
         // The next request gets a whole answer of its own, on a new connection.
-        const auto next = client.send(request(peer, "GET", "/next"));
-        ASSERT_TRUE(next) << next.error().message();
-        EXPECT_EQ(next->body, ScriptedPeer::answerTo(2));
+        ASSERT_TRUE(answered(client, request(peer, "GET", "/next"), ScriptedPeer::answerTo(2)));
         const auto received = peer.received();
         ASSERT_EQ(received.size(), 3u);
         EXPECT_EQ(received[2].connection, 2);
@@ -173,14 +198,11 @@
         ASSERT_EQ(peer.startError(), "");
         SCOPED_TRACE(step == Step::CloseUnanswered ? "still listening" : "gone");
         const HttpClient client;
-        ASSERT_TRUE(client.send(request(peer, "GET", "/first")));
+        ASSERT_TRUE(answered(client, request(peer, "GET", "/first"), ScriptedPeer::answerTo(0)));
         const Body upload(std::string("invoice"));
-        const auto failed = client.send(request(peer, "POST", "/upload", &upload));
-        ASSERT_FALSE(failed);
-        const auto* transport = failed.error().as<client::http::TransportFailure>();
-        ASSERT_NE(transport, nullptr);
-        EXPECT_EQ(transport->cause,
-                  "127.0.0.1:" + std::to_string(peer.port()) + " closed the connection without an answer");
+        const auto transport = transportFailureOf(client, request(peer, "POST", "/upload", &upload));
+        ASSERT_TRUE(transport);
+        EXPECT_EQ(transport->cause, hostPort(peer) + " closed the connection without an answer");
         EXPECT_TRUE(transport->requestStarted);
         const auto received = peer.received();
         ASSERT_EQ(received.size(), 2u);
